A projectile aimed exactly level gets no launch velocity from getForceByVector, even when the target is ahead and below, where a horizontal throw plainly lands. Directions a rounding error away from level get unreliable answers. Level throws should be solved accurately. Along such directions, targets that are behind or cannot be reached should still give NaN. Steeper launches must keep their present results.

getForceByVector describes the launch velocity as w = (k·wy, wy) with k = forceVector.x / forceVector.y, so the horizontal speed is always recovered from the vertical one. For a level direction there is no vertical speed to recover it from. With forceVector (1, 0), dest (100, -50) and acceleration (0, -10), k is infinite, and t2 becomes an infinity divided by an infinity, which is NaN. Yet the projectile only has to fall 50 units, which takes about 3.16 s, so a speed of about 31.6 reaches the target.

Almost level directions suffer from the same division in a quieter way. A direction computed from 180 degrees through float sine has a y component of about -8.7e-8 instead of zero, so k is around 1.1e7. Any rounding error in wy is then multiplied by that k, and the resulting speed can be off by a large fraction. Testing only for y equal to zero would therefore leave a leftward level throw unreliable. I treat a direction as level when |y| is below 0.001 times |x|, which is about 0.06 degrees.

For those directions I take the cross product of the motion equation with the unit direction. This removes the launch velocity and leaves t2 without dividing by y. The speed is then the projection of dest / t - a·t / 2 on the direction. In the example the cross products are -50 and -10, so t2 is 10 and the result is about (31.6, 0). The same formula would serve steeper directions too, but it would shift their results by rounding. I prefer to keep the existing arithmetic there, because the archer code launches with speeds from angleToSpeedToDestination and the aiming helper in the tests takes the length of this vector directly.

The level case needs its own rejections. With dest (100, 0), t2 is 0 and no finite speed works; with dest (100, 50), t2 is -10. Both give NaN, as exactly level directions already do today. With dest (-100, -50) the fall time is valid, but the projected speed is about -31.6. Its length would look like a usable speed although it points away from the aim, so a speed that is not positive also returns NaN. Without acceleration, t2 is infinite or NaN, and one of the two negated comparisons rejects it. For an almost level direction, a target behind can therefore change from a number to NaN, which is the honest answer.

The signature stays as it is, and NaN components remain the sign of an unreachable target, so callers probably need no change. A test should pin the (1, 0) example to about (31.6, 0), its mirror image computed from 180 degrees to a speed of about 31.6, and NaN for targets at the same height, above and behind when the direction is exactly level. A 45 degree case with dest (100, 0) should still give t2 = 20.

@@ -49,6 +49,27 @@
 }
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// Directions with |y| below this fraction of |x| (about 0.06 degrees) are solved as level: the
+/// ratio x / y is infinite there, or so large that it magnifies rounding errors.
+constexpr float kLevelSlope = 0.001f;
+
+/// Launch velocity along a level or almost level `direction` that covers the displacement `dest`
+/// under `acceleration`; NaN components when the target is behind or cannot be reached.
+Vec2 levelLaunchVelocity(Vec2 direction, Vec2 dest, Vec2 acceleration) {
+    const Vec2 unreachable(kNaN, kNaN);
+    Vec2 u = unit(direction);
+    // In dest = w·t + a·t²/2 the velocity w is parallel to u, so the cross product with u removes
+    // it and leaves t² without a division by u.y.
+    float t2 = 2.0f * (u.x * dest.y - u.y * dest.x) / (u.x * acceleration.y - u.y * acceleration.x);
+    // The negated comparisons here and below reject NaN as well.
+    if (!(t2 > 0)) return unreachable;
+    float t = std::sqrt(t2);
+    float speed = glm::dot(u, dest / t - 0.5f * acceleration * t);
+    // A negative speed would launch away from `direction`, towards a target behind.
+    if (!(speed > 0)) return unreachable;
+    return u * speed;
+}
 
 } // namespace
 
@@ -295,8 +316,12 @@
 }
 
 Vec2 ArrowController::getForceByVector(Vec2 forceVector, Vec2 dest, Vec2 accleration) {
-    // Along u the velocity is w = (k·wy, wy) with k = ux/uy; eliminating wy from the two
-    // equations of motion leaves the flight time.
+    // A level throw has no vertical speed from which the horizontal one could be derived. With
+    // direction (1, 0), dest (100, -50) and acceleration (0, -10) the answer is about (31.6, 0).
+    if (std::fabs(forceVector.y) < kLevelSlope * std::fabs(forceVector.x))
+        return levelLaunchVelocity(forceVector, dest, accleration);
+    // Otherwise the velocity along u is w = (k·wy, wy) with k = ux/uy; eliminating wy from the
+    // two equations of motion leaves the flight time.
     float k = forceVector.x / forceVector.y;
     // For a 45 degree direction k is 1; with dest (100, 0) and acceleration (0, -10) this gives t2
     // = 20, t about 4.47 and w about (22.4, 22.4).
